MakeNonSandboxedFilePath gives wrong answers for a path inside the container whose end doesn't exist yet. A link deeper than the first level below home is overlooked, so a new file behind it counts as lying inside. A folder that merely shares its name with a link in home is mistaken for that link, and the result is an unrelated outside path. A later link behind an outside one stays unresolved in the result. A new file should get the outside path that its existing folders really lead to, at whatever depth the links stand, and false when they lead nowhere outside.

MakeNonSandboxedFilePath has two branches. An existing path goes to ResolveOutside, which works on the real path and gives an empty string when that is missing, too long for a buffer or inside the container. A path that doesn't exist but begins with home goes to ResolveMissing, which has to work out the same answer from the folders that do exist. The second branch is the weak one, because it doesn't look at those folders where they actually lie.

The cause is the way the candidate is built. The loop takes each component before the last slash and joins it to home, whatever components came before it. That is right for the first component and wrong for the ones after it, unless the earlier components happen to lead back to home. The loop then stops at the first candidate that is a link, so one wrong match also settles the result.

Take home /H, a plain folder /H/Projects, and a link /H/Projects/shared that leads to /U/shared. For /H/Projects/shared/new.txt the present code tests /H/Projects, which is no link, and then /H/shared, which doesn't exist. It returns false with an empty dst, although a file created there would land in /U/shared. With the walk going through the real folders, the candidates are /H/Projects and /H/Projects/shared, and dst becomes /U/shared/new.txt.

The opposite error is worse, because it yields a plausible path. Suppose /H/Downloads leads to /U/Downloads and the path is /H/x/Downloads/new.txt, where /H/x is an ordinary folder without any Downloads in it. Today the second candidate is /H/Downloads, so the function returns true with /U/Downloads/new.txt, a place that the path has nothing to do with. Under the new lines the second candidate is /H/x/Downloads, which is missing, so the walk ends and the answer is false with an empty dst.

I therefore keep a folder string that starts as home and takes over the candidate after each component that exists. I still start from home and not from the text of the path, because the container test probably ignores the case of letters, and the present code already looks components up below home as it is spelled there. The first component is thus tested under the same candidate as before, which keeps the common case of a link right below home working.

The next question is which link decides when there are several. Today it is the first one, and the text behind it is appended as it stands. If /H/Downloads leads to /U/Downloads and /U/Downloads/work leads to /V/work, a new file below /H/Downloads/work comes out as /U/Downloads/work/new.txt, while the real path of an existing neighbour begins with /V/work. Letting the last link decide gives /V/work/new.txt, because ResolveOutside on that later candidate has already followed the earlier link.

The same rule covers links that stay inside. A link from /H/A to /H/B is no reason to give up, since /H/B may itself hold a link that leads out. ResolveOutside returns an empty target for A, the walk goes on through it, and a later link can still fill the target. In the other direction, an outside link followed by one that leads back into the container ends with an empty target and therefore false, which agrees with what an existing file there would get.

IsLink can't tell a plain folder from a missing one, and the walk now needs that difference, so a lookup with three results takes its place. It asks stat first, which follows links, and only then lstat. A link whose target is gone thus counts as missing. That matters for /H/Downloads/gone/new.txt, where gone is such a link: the walk stops there and keeps the target of Downloads, so the result is still /U/Downloads/gone/new.txt. If the dangling link were resolved like any other, its empty result would wipe out a good answer.

A simpler design would search for the deepest existing folder, pass it to ResolveOutside and append the rest. I decide against it because home's own text may run through a link. The real path of a plain folder in the container then no longer begins with home, and a new file in it would be reported as outside. Looking only at links among the components below home avoids that for paths without any such link, and they keep giving false.

One kind of input loses its present answer. For /H/missing/../Downloads/new.txt the old loop finds /H/Downloads by name, whereas the new walk stops at the missing folder. I accept that, because the system can't open that path either while the folder is missing. Where the folder before the two points exists, as in /H/Docs/../Downloads/new.txt, the candidate is looked up through it and the link is found.

ResolveMissing also changes its form: it returns a string, empty for no result, just as ResolveOutside does, and both branches of MakeNonSandboxedFilePath become plain assignments. The length limit stays with _JoinEntry, so a joined result that doesn't fit the buffer still gives false instead of a cut path. A candidate that no longer fits ends the walk but leaves an earlier target in place. The bookmark manager combines IsPathInSandbox with a negated MakeNonSandboxedFilePath, so its view of new files behind deeper links changes along with this, which is what we want.

Tests should pin a link two levels down, a missing or plain folder whose child shares the name of a link in home, and a chain where a second link lies behind the first. They should also cover an inner link followed by an outer one, an outer link that leads back into the container, and a dangling link below an outside folder. A link right below home and a new file in a plain folder belong there too, as the two cases whose results must not move. In the false cases dst should be checked to be empty as well.

@@ -1,4 +1,5 @@
-// LFile's paths into and out of a sandbox's container.
+// LFile's paths into and out of a sandbox's container. A path leads out of it through links, which may stand at any
+// depth below the container's home.
 #include "files/LFile.h"
 #include "files/LFilePath.h"
 #include "files/LFolderIterator.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What is found at a path. A link whose target is missing counts as missing: nothing can be looked up behind it.
+enum class EntryKind { Missing, Plain, Link };
 
 // The user folder as LFile gives it inside the sandbox, that is the container's home, which paths
 // are tested against.
@@ -37,33 +41,47 @@
     return real && std::strlen(real.get()) < LTextBufferSize && !LFile::IsPathInSandbox(real.get()) ? real.get() : "";
 }
 
-bool IsLink(const char* path) {
+EntryKind GetEntryKind(const char* path) {
     struct stat status {};
-    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+    // stat follows the link, lstat tells of the link itself.
+    if (::stat(path, &status) != 0) return EntryKind::Missing;
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::Plain;
 }
 
-// Of a path whose end doesn't exist: the first folder on the way that is a link right below home, resolved, with what
-// follows it.
-bool ResolveMissing(char* dst, const char* path) {
+// Of a path whose end doesn't exist: the last folder on the way that is a link, at any depth below home, resolved, with
+// what follows it. Empty if there is no such link, if it leads into the container, or if the result is too long for a
+// buffer.
+std::string ResolveMissing(const char* path) {
     const std::string home = Home();
     // The path begins with home, as IsPathInSandbox checked before the call; rest is what follows
     // it, without the leading slash.
     std::string_view rest = std::string_view(path).substr(home.size());
     if (rest.starts_with('/')) rest.remove_prefix(1);
-    // Each component before the last is joined directly to home, not to the ones before it: for
-    // home /H and rest "Downloads/x/y.txt", /H/Downloads and then /H/x are tested.
+    // folder grows by one component at a time, so that each is tested where it really lies: for
+    // home /H and rest "Downloads/x/y.txt", /H/Downloads and then /H/Downloads/x are tested. What
+    // follows the last slash is not.
+    std::string folder = home;
+    std::string target;     // of the last link so far, if that is outside the container
+    std::string_view tail;  // what follows that link in rest
     for (size_t begin = 0, end; (end = rest.find('/', begin)) != std::string_view::npos; begin = end + 1) {
         char candidate[LTextBufferSize];
         const std::string component(rest.substr(begin, end - begin));
-        if (!LFile::FolderIterator::_JoinEntry(candidate, home.c_str(), component.c_str()) || !IsLink(candidate))
-            continue;
-        const std::string target = ResolveOutside(candidate);
-        // The first link decides. If /H/Downloads leads to /U/Downloads, dst becomes
-        // /U/Downloads/x/y.txt; a target inside the container gives false.
-        return !target.empty() &&
-               LFile::FolderIterator::_JoinEntry(dst, target.c_str(), std::string(rest.substr(end + 1)).c_str());
+        // The walk ends where nothing is there any more; what was found before that stays.
+        if (!LFile::FolderIterator::_JoinEntry(candidate, folder.c_str(), component.c_str())) break;
+        const EntryKind kind = GetEntryKind(candidate);
+        if (kind == EntryKind::Missing) break;
+        if (kind == EntryKind::Link) {
+            // A later link replaces an earlier one, which has been followed on the way to it. One
+            // that leads into the container leaves target empty, until another leads out again.
+            target = ResolveOutside(candidate);
+            tail = rest.substr(end + 1);
+        }
+        folder = candidate;
     }
-    return false;
+    if (target.empty()) return "";
+    // If /H/Downloads leads to /U/Downloads and x is no link, this is /U/Downloads/x/y.txt.
+    char joined[LTextBufferSize];
+    return LFile::FolderIterator::_JoinEntry(joined, target.c_str(), std::string(tail).c_str()) ? joined : "";
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
     if (LFileExists(path)) {
         target = ResolveOutside(path);
     } else if (IsPathInSandbox(path)) {
-        char resolved[LTextBufferSize];
-        if (ResolveMissing(resolved, path)) target = resolved;
+        target = ResolveMissing(path);
     }
     // dst is always written, and it is empty when no outside path was found.
     LCopyBounded(dst, target.c_str(), LTextBufferSize);
